The SQLite export fills its `fcus` table from the FCU information file, but it says nothing when the reader has to drop part of that file because an entry is cut off or there are too many entries. Someone who opens the database later sees a shorter FCU list with no sign that it is incomplete. When bytes of the FCU file are dropped, please record in `meta`, under the key `fcu_file_issues`, the reason, the position and the number of bytes dropped for each reported problem. Exports whose FCU file is read without problems should keep the `meta` rows they have today.

`Finish` creates the `fcus` table and fills it by looping over `CFCUParse().ReadFCUConfigurationList(m_fcuFile)`. The reader accepts a second argument, an `FCUFileIssueHandler`, through which it reports bytes of the file that it did not turn into entries, with the reason. The export passes only the path, so the default empty handler applies and those reports are lost.

The loss matters because the database is meant to be read long after the export, probably by someone who no longer has the FCU file at hand. A file that ends inside an entry still gives a valid `fcus` table with the entries before the break, and no failure is raised by this call for it. An FCU missing from that table then looks as if it was never configured. The export already knows better at the moment it reads the file, and it only has to keep what the reader tells it.

The `meta` table is the natural place for this, since it already describes the export itself, for example with `utc_offset`. I considered a separate table with one row per issue. That would suit heavy querying, but a new table is a lot of structure for a note that is normally absent, and creating it only sometimes would make queries against it fail on healthy exports. Failing the export is also wrong: the entries that were read are still useful, and the log records do not depend on them. One text value under `fcu_file_issues` is enough for a person to see that the list is incomplete and where the file broke.

Each `FCUFileIssue` carries a kind, an offset and a count of dropped bytes, and the text should carry these three facts. A small formatting function beside `NowUtcText` turns one issue into words, and a lambda in `Finish` joins several with a semicolon. The string has to be declared before the block that fills `fcus`, because that block ends before the `meta` rows are written. The lambda captures the string by reference, which is safe because the reader runs to completion inside `Finish`, while the string is alive.

Take an FCU file whose last entry is cut off, where the reader reports `TruncatedEntry` with offset 1200 and 7 dropped bytes. Today the loop inserts the entries it receives, and `meta` says nothing about those 7 bytes. With the handler in place the `fcus` rows are the same, and `meta` gains a row with the value "truncated entry at byte 1200, 7 bytes dropped". If the reader also reported `TooManyEntries` at offset 9000 with 1 dropped byte, the value would continue with "; too many entries at byte 9000, 1 byte dropped".

For an undamaged file the handler is never called, the string stays empty, and the extra row is not written. `utc_offset` follows another convention, an empty text when there is no offset, and I could do the same here. I prefer to leave the row out, because an additional empty row would change the contents of every healthy export, and scripts that compare or list the `meta` rows would notice it. The price is that a missing key can also mean that the database was made before this key existed, which is acceptable for a warning.

The row goes in after the loop over the fixed rows, through the same `meta` statement. `CRowInsert` resets its statement after running it, so it can be used once more, and a refusal by SQLite leads to the same `Fail("insert into meta")` as for the other rows. The key is probably unique in that table, and the name `fcu_file_issues` should not clash with the existing ones. The comment at the top describes what goes into the tables, so it should mention the new row too.

A test should export with an FCU file that ends in the middle of an entry, then check that the complete entries are in `fcus` and that `fcu_file_issues` holds the reason, offset and byte count. A second test should use an intact file and check that the key is absent. It still has to be checked whether the reader reports surplus entries once for the whole remainder or once per entry, because the second case would make the text long, though still correct.

@@ -4,7 +4,9 @@
  * a CSqliteDirectTable fed by a CSqliteRowWriter thread, whose batches WriteRow fills. DrainRows,
  * reached from AddEvents or Finish, flushes the rows and writes the indexes, then reopens SQLite
  * in a new transaction. The events, fcus, meta and meta_day_files tables then go in through
- * ordinary SQL; Finish commits, closes and commits the pending output.
+ * ordinary SQL; Finish commits, closes and commits the pending output. When the reader of the FCU
+ * file had to drop bytes of it, meta says so under the key fcu_file_issues, as the fcus table may
+ * then be incomplete.
  */
 #include "export/SqliteExportSink.h"
 
@@ -295,6 +297,20 @@
     return text;
 }
 
+// What the reader dropped from the FCU file and why, in words for the meta table, such as
+// "truncated entry at byte 1200, 7 bytes dropped".
+std::string FcuFileIssueText(const FCUFileIssue& issue) {
+    std::string text;
+    switch (issue.kind) {
+        case FCUFileIssue::Kind::TruncatedEntry: text = "truncated entry"; break;
+        case FCUFileIssue::Kind::TooManyEntries: text = "too many entries"; break;
+    }
+    text += " at byte " + std::to_string(issue.offset);
+    text += ", " + std::to_string(issue.droppedBytes);
+    text += issue.droppedBytes == 1 ? " byte dropped" : " bytes dropped";
+    return text;
+}
+
 // Binds texts and numbers in order to a statement, runs it and resets it.
 class CRowInsert {
 public:
@@ -341,11 +357,18 @@
 
     Execute("CREATE TABLE fcus (channel TEXT NOT NULL, number INTEGER NOT NULL, type INTEGER NOT NULL, "
             "type_text TEXT NOT NULL, present INTEGER NOT NULL, PRIMARY KEY (channel, number))");
+    // The issues the reader reports, in its order; they outlive the block below because meta is
+    // written after it.
+    std::string fcuFileIssues;
+    const auto noteIssue = [&fcuFileIssues](const FCUFileIssue& issue) {
+        if (!fcuFileIssues.empty()) fcuFileIssues += "; ";
+        fcuFileIssues += FcuFileIssueText(issue);
+    };
     {
         // OR REPLACE: a repeated (channel, number) keeps the last entry read.
         CRowInsert fcu(m_db, "INSERT OR REPLACE INTO fcus VALUES (?, ?, ?, ?, ?)");
         CFCUDisplay display;
-        for (const CFCUExtended& entry : CFCUParse().ReadFCUConfigurationList(m_fcuFile)) {
+        for (const CFCUExtended& entry : CFCUParse().ReadFCUConfigurationList(m_fcuFile, noteIssue)) {
             display.SetFCU(&entry);
             // Channel 0 is written as "A", any other value as "B".
             fcu.Text(entry.m_nChannel == 0 ? "A" : "B")
@@ -371,6 +394,10 @@
         for (const auto& [key, value] : rows) {
             if (!meta.Text(key).Text(value).Run()) Fail("insert into meta");
         }
+        // Only for a file that lost bytes: without this key the reader reported no issue.
+        if (!fcuFileIssues.empty()) {
+            if (!meta.Text("fcu_file_issues").Text(fcuFileIssues).Run()) Fail("insert into meta");
+        }
     }
     Execute("CREATE TABLE meta_day_files (day_file TEXT PRIMARY KEY, date TEXT NOT NULL, size INTEGER NOT NULL, "
             "sha256 TEXT NOT NULL, records INTEGER NOT NULL)");
